When a page starts with a changed orientation, paper source or duplex, the page start reports success even if the device refuses the new settings or the text alignment cannot be set again. The page then prints wrongly and the change is forgotten. Such a page start should fail, keep the change pending, and leave the agent's settings record as it was before the attempt.

applyDeviceSettings ends by handing the merged record to resetDC, and it ignores the result. The interface documents that resetDC returns false on failure, but the present code goes on to clear deviceModeDirty and return 0 in every case. BeginPage then calls startPage on a device that still has its previous settings. Because the flag is cleared, later pages do not retry until another selector marks the settings as changed. The setTextAlign call after the reset has the same gap: a kGdiError result is dropped. VornPrintStart documents exactly that failure as fatal for the document, because text relies on the current position moving along.

Suppose a document on a portrait device selects landscape and resetDC returns false. Today BeginPage returns 0, deviceModeDirty becomes false, and the page comes out in portrait with a layout meant for landscape. With the result checked, applyDeviceSettings returns -1 before it clears the flag, so BeginPage returns -1, startPage is not called and pagesStarted keeps its value. If resetDC returns true and setTextAlign returns a previous alignment, the device calls and their order are the same as today and BeginPage goes on to startPage.

The alternative is to keep printing and only leave the flag set, so that the next page tries again. I reject it because the current page would still be wrong and nobody would be told. BeginPage is already documented to return -1 on failure, and its callers in the line discipline and the print stream turn a nonzero result into their own error codes, so this failure has a path to travel. The visible consequence is that a job which used to print with the wrong settings now fails.

The settings record needs care too. It belongs to the agent and is changed in place at page start, so a failure after the printer's defaults are read into it can leave it holding settings that are not in force. I take a copy in BeginPage before calling applyDeviceSettings and assign it back when that call fails. Doing it there covers every failing return of the function at once, including the existing one after a failed merge, and the printer and the device still receive the agent's own record. If the settings are applied and startPage then fails, the record keeps the new values, because the device has accepted them.

The order after the reset matters for the alignment failure. I remember whether setTextAlign worked, still reselect the font and set the background mode, and only then return -1, so that the device is not left without the document's font. Tests should pin down a refused resetDC and a kGdiError from the second setTextAlign: each gives -1, no startPage call, deviceModeDirty still true and the record's bytes unchanged. A further BeginPage on a device that now accepts the settings should return 0 and clear the flag.

@@ -55,10 +55,18 @@
   printer.reset();
   if (merged != platform::kIdOk) return -1;
 
-  state.document.dc->resetDC(mode);
-  state.document.dc->setTextAlign(kTextAlign);
+  // A device that refuses the record keeps its old settings. The page must not
+  // print with those, and the change stays pending.
+  if (!state.document.dc->resetDC(mode)) return -1;
+
+  // The reset may put the drawing attributes back to the device's own, so ours
+  // are set again. Without the alignment, text would not move the current
+  // position; the font and the mode are still restored before that is reported.
+  const bool aligned = state.document.dc->setTextAlign(kTextAlign) != platform::kGdiError;
   if (font != platform::kNoObject) state.document.dc->selectObject(font);
   state.document.dc->setBkMode(platform::kTransparent);
+  if (!aligned) return -1;
+
   state.format.deviceModeDirty = false;
   return 0;
 }
@@ -106,7 +114,16 @@
 
 int BeginPage(RenderState& state) {
   // Without a settings buffer the change stays pending and pages keep the device's settings.
-  if (state.format.deviceModeDirty && state.context.deviceMode != nullptr && applyDeviceSettings(state) != 0) return -1;
+  if (state.format.deviceModeDirty && state.context.deviceMode != nullptr) {
+    // The record is the agent's and outlives the page: when the settings cannot
+    // be applied, it gets back what it held before.
+    platform::DeviceMode& mode = *state.context.deviceMode;
+    const platform::DeviceMode previous = mode;
+    if (applyDeviceSettings(state) != 0) {
+      mode = previous;
+      return -1;
+    }
+  }
   if (state.document.dc->startPage() <= 0) return -1;
   state.document.pageOpen = true;
   state.line.baselineY = LineOrigin(state);
